When a check in the category averages tests fails, the output shows only the one field that was compared. It leaves out the range, the pattern that was chosen, and the other amounts and counts, so finding the cause takes a debugger. In the test with several huge amounts, a wrong transaction count does not even say which amount was being tried. A translator that Qt refuses only shows up as a wrong pattern name.

A failed test should report the category's figures after each computation it made, name the huge amount concerned, and say plainly when the translator was not installed. Passing tests should stay silent.

The fixture's compute hands the category to computeAveragesForArray and returns the count, and the tests then compare single fields. A failed EXPECT_EQ prints the two values it compared and nothing else about the category. For these figures that is thin: the total, the pattern, the three averages and the three period counts come out of one computation, so a wrong value in one field is much easier to explain next to the others.

The loop over the huge amounts has a sharper form of the same problem. Suppose the computation wrongly took in the five transactions of 2013 for 35000000000000.07. The check on compute would print 6 against 1, on a line that four amounts share. The BitsOf checks do print an expected value, but the count check gives no hint of the amount. With a SCOPED_TRACE at the top of the loop body, any failure in that pass also carries "amount 35000000000000.07".

For the figures, I consider appending a description to each expectation with <<. That would put the same suffix on dozens of lines, and the next person to write a check would forget it. It is better for the fixture to collect the description when a computation has finished, and to print it only if the test has failed. GoogleTest runs TearDown after the body, even when a fatal assertion ended the body early, and HasFailure answers the question there.

Printing only the final state of the category in TearDown would be shorter, but it would mislead. The loop calls compute four times on one category, so the state at the end belongs to the last amount, whichever one failed. I therefore keep a string, computed, that grows by one block per computation. A reader then sees the computations in order and can pick out the one that the failed line belongs to.

Not everything goes through compute. Two tests call setDefaultAmounts directly and one calls computeAverages with spending that was added up beforehand. If those stayed out, the heading "after each computation of this test" would be untrue for them. So keepFigures is a separate function that takes a label, and those three places call it straight after the computation and before the first check. In the computeAverages test the result has to go into a local variable first, because the figures should be kept before the count is compared.

Take the default amounts test, which sets the quarterly frequency and 7 transactions and then calls setDefaultAmounts with 100.01. If the weekly amount were wrong today, the output would show that one comparison. With the new report it is followed by a block labelled "setDefaultAmounts with 100.01", holding the pattern "Monthly", frequency code 5, 7 transactions, the total, and each average with its period count of 1. That shows at once that only the weekly amount is off. The label for compute is built from the number of transactions passed in and the two dates of the range, so a count that is too high or too low can be set against what was offered.

The values go through testing::Message, which writes doubles with 17 significant digits. A number such as 100.01 may therefore appear with extra digits at its end, which I want here, because several checks compare bits and a shortened number would hide the difference. The pattern name and the dates go through testing::PrintToString, so they look the same as in the assertions, and a null name can be told from an empty one.

The report itself is an ADD_FAILURE rather than a write to standard output, so that it belongs to the test's result and reaches an XML report too. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because it is guarded by HasFailure. The second condition, that computed is not empty, covers a test that stops before computing anything, where the heading would otherwise stand alone.

That last case becomes possible through the translator test. installTranslator returns a bool which the test ignores at present. If Qt refused the translator, the first symptom would be "Monthly" where "MONTHLY" is expected, which reads like a missing tr call in the code under test. An ASSERT_TRUE with its own message names the real cause and stops there, since the comparisons after it would say nothing useful. The translator reports itself as not empty, and the capitals that the test expects already depend on a successful installation, so the assertion holds with the program as it stands.

No existing check is loosened and no expected value changes. What I would verify by hand is the failing side: break one expected total in the loop for a moment, and confirm that the trace names the amount and that the report lists four computations. In a passing run the only extra work is building a few short strings, which does not matter for tests of this size.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,10 +47,38 @@
         category.setMonthlyPeriods(99);
     }
 
+    void TearDown() override {
+        // A failed check prints only the field it compared. The figures beside it show whether the
+        // pattern, the sum or the periods went wrong. A test that passed prints nothing.
+        if (HasFailure() && !computed.empty())
+            ADD_FAILURE() << "The category after each computation of this test:" << computed;
+    }
+
+    /// Keeps the figures that a computation left in the category, for the report of a failed test.
+    void keepFigures(const std::string& computation) {
+        testing::Message figures;
+        figures << "\n" << computation << ":";
+        figures << "\n  pattern " << testing::PrintToString(category.billFrequency());
+        figures << ", frequency code " << category.budgetExpenseFrequency();
+        figures << "\n  transactions " << category.numberOfTransactions();
+        figures << ", total " << category.total();
+        figures << "\n  monthly " << category.monthly();
+        figures << ", periods " << category.monthlyPeriods();
+        figures << "\n  bi-weekly " << category.biWeekly();
+        figures << ", periods " << category.biWeeklyPeriods();
+        figures << "\n  weekly " << category.weekly();
+        figures << ", periods " << category.weeklyPeriods();
+        computed += figures.GetString();
+    }
+
     quint64 compute(const CVTransactions& transactions) {
         // Returns the count of the category's transactions from start to end inclusive, as the
         // tests show.
-        return computeAveragesForArray(category, transactions, start, end);
+        const quint64 count = computeAveragesForArray(category, transactions, start, end);
+        keepFigures("computeAveragesForArray with " + std::to_string(transactions.size()) +
+                    " transactions, range " + testing::PrintToString(start) + " to " +
+                    testing::PrintToString(end));
+        return count;
     }
 
     void expectOnceAMonth(double amount) const {
@@ -68,6 +97,8 @@
     QBDate start = day(2014, 1, 1);
     QBDate end = day(2014, 12, 31);
     CVCategory category;
+    /// What `keepFigures` has kept, one block for each computation in their order.
+    std::string computed;
 };
 
 TEST_F(AveragesOfACategory, WithoutTransactionsInTheRangeAreMonthlyAndZero) {
@@ -186,6 +217,8 @@
 TEST_F(AveragesOfACategory, DoNotMoveWithTransactionsOutsideTheRangeHoweverHugeTheSum) {
     // Rounding a rounded amount changes nothing; these are large amounts just below the limit of rounding.
     for (const double amount : {20000000000000.02, 35000000000000.07, 40000000000000.02, 44999999999999.97}) {
+        // The check of the count would not say which amount it failed for.
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
         auto transactions = spent(day(2014, 3, 7), {amount});
         // Five amounts of 1 in 2013 lie outside the range; the total must still equal the amount
         // and PlainScan bit for bit.
@@ -222,6 +255,7 @@
     category.setBudgetExpenseFrequency(CVExpenseFrequency::kQuarterly);
     category.setNumberOfTransactions(7);
     setDefaultAmounts(category, 100.01);
+    keepFigures("setDefaultAmounts with 100.01");
     expectOnceAMonth(100.01);
     EXPECT_EQ(category.budgetExpenseFrequency(), CVExpenseFrequency::kQuarterly);
     EXPECT_EQ(category.numberOfTransactions(), 7U);
@@ -241,8 +275,10 @@
 TEST_F(AveragesOfACategory, NameThePatternInTheUsersLanguage) {
     LoudTranslator translator;
     // The translator stays installed on the application until removed at the end of the test.
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+        << "Qt refused the translator, so no pattern name can come out in capitals";
     setDefaultAmounts(category, 1);
+    keepFigures("setDefaultAmounts with 1");
     EXPECT_EQ(category.billFrequency(), QStringLiteral("MONTHLY"));
     // Two transactions 70 days apart give the pattern named 2 MONTHS in capitals.
     compute(spent(day(2014, 1, 1), {1, 1}, 70));
@@ -255,7 +291,9 @@
     // to a monthly zero.
     const std::array<quint32, 1> other{kFood + 1};
     const CVSpendingOfRange spending(spent(day(2014, 3, 7), {10}), other, {start, end});
-    EXPECT_EQ(computeAverages(category, spending), 0U);
+    const quint64 count = computeAverages(category, spending);
+    keepFigures("computeAverages with the spending of another category");
+    EXPECT_EQ(count, 0U);
     expectOnceAMonth(0);
 }
 
